When a layout check in the UI control tests fails, gtest prints the compared positions and sizes as raw bytes, so the reader has to decode floats by hand to learn what moved. When a scroll check fails, it shows a single number and nothing about how the drag got there.

Please make these failures readable. A layout failure should give both vectors as coordinates and how far apart they are. A scroll failure should give the scroll view's current state and what the content did at each pointer step. What passes and fails today must stay the same.

The layout tests compare Vec2 values with EXPECT_EQ: sizes from RefSize, corners from RefMin, and the column and row count from GridShape. Vec2 is glm::vec2, which has an equality operator but no stream operator. The comparison therefore works, but gtest has no way to print the operands and falls back to dumping the bytes of the object.

The check on the size of the vertical list shows the cost. It expects Vec2(400, 310), written out as padding, heights and gaps. Suppose the group lost one gap of 5 and produced 305. On a little-endian machine the present failure shows the actual value as an 8-byte object with the bytes 00-00 C8-43 00-80 98-43, and the expected one as 00-00 C8-43 00-00 9B-43. Those bytes are correct, but nobody reads 305 and 310 out of them, and the missing 5 is the clue that matters.

The scroll tests have a different weakness. Their checks compare floats, so gtest prints the numbers properly, but each number is only the end of a sequence. Drag presses, moves several times and releases, and the world steps after each of these events. If EXPECT_LT(ContentY(), 0) fails with an actual value of 0, the message does not say whether the content never moved, moved and was clamped, or stretched and had already returned by the release.

For the vectors, I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments together with their values, so the message can keep what EXPECT_EQ already offers, namely the expressions, and add readable coordinates. In the example above, the new message names RefSize(*list), says it is (400, 305), says (400, 310) was expected from the written-out Vec2 expression, and ends with an offset of (0, -5).

The obvious alternative is a PrintTo overload for glm::vec2, which would leave the checks as they are. gtest finds such an overload through argument-dependent lookup, so it would have to live in the glm namespace. Other test files probably compare the same type without that overload, and then the same gtest printer template could be instantiated differently in different translation units, which violates the one-definition rule. A function in this anonymous namespace has no such reach.

Another option is to split each vector check into one check for x and one for y. gtest would then print plain floats, but the number of checks would double and a wrong position would be reported in two separate pieces. Keeping one check per rectangle corner or size matches how the tests are written, with the arithmetic of both axes side by side.

The formatter must compare with the same exact equality as EXPECT_EQ. A tolerance would be tempting with floats, but it would loosen the checks, and this work is only about what a failure says. Exactness does raise one printing question. A stream shows six significant digits by default, so a value a tiny fraction away from 1300 would print as 1300 on both sides. The offset, computed as actual minus expected, is printed separately and still shows the small difference, so the two sides never look identical without an explanation.

For scrolling, I want Drag itself to keep a record. After the press, after each move and after the release, it appends one line with the kind of event, the pointer position in pixels, the content's y and the velocity's y. A failed check then prints the current state followed by these lines. Recording inside Drag means that the tests do not have to collect anything, and the record cannot disagree with the input that was really injected.

I considered writing the same information through the engine's Log. That would produce output on every passing run, or need a capture to be opened and closed around each test, and it would separate the history from the check that failed. Text streamed onto the gtest assertion appears only with that failure. gtest evaluates the streamed operands only when the check fails, so building the report costs nothing on a passing run. Only the short line per pointer step is built every time.

The pull in the spring-back test makes a useful example. It goes from (100, 150) to (100, 50) in 4 steps, so the recorded moves are at y 125, 100, 75 and 50, and with the press and the release that makes six lines. If the elastic stretch stopped working, today's message would say only that 0 is not less than 0. With the record, a content y of 0 on all four moves shows that the content never stretched, while negative values on the moves and 0 at the release point at the release handling instead.

The same test drags twice with identical coordinates, the second time after movementType becomes Clamped. Both drags stay in the record, in order, and each begins with a press line, so a failure after the second one can be compared step by step with the elastic pull before it. The fixture object is new for every test, so the record starts empty and nothing leaks from the flick test into this one. The first flick check runs before any drag, and in that case the report is just the current state.

The diagnostics must not disturb what they observe. The per-step line reads only the content's anchored position, through the existing ContentY, and the stored velocity, and the tests already read both between steps. The normalized position is derived from the content and the view, so I leave it to the report, which runs only after a check has failed. The intermediate pointer position is computed once and passed to both Move and the record, with the same expression as now, so the injected events are identical.

The frames run by RunFor are not recorded one by one. Three seconds at the test frame rate would be 180 lines, which would bury the few lines that matter. The state printed first in the report covers the end of that wait, and the last drag line gives the content y and the velocity with which the wait began, which is normally enough to tell a wrong release from a wrong deceleration.

No production code is involved, and the conditions, the expected values and the tolerances all stay as they are, including the 0.5f and 1e-3 margins. The existing cases already exercise both helpers on their passing path. The failing path is best confirmed by hand, by changing one expected size and one scroll bound locally and reading the two messages. I do not plan a permanent test of the wording, because it would pin text that should remain free to improve. The only new includes needed are the standard string and string stream headers.

@@ -9,9 +9,28 @@
 #include "engine/ui/UiSystem.h"
 #include "tests/engine/ui/UiFixture.h"
 
+#include <sstream>
+#include <string>
+
 using eng::Vec2;
 
 namespace {
+
+// glm vectors have no stream operator, so gtest on its own would print them as raw bytes.
+std::string Show(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, with a readable failure. The
+// offset also shows differences too small for the printed digits of the two values.
+::testing::AssertionResult SameVec2(const char* actualText, const char* expectedText, Vec2 actual, Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << Show(actual)
+                                         << "\n  expected " << Show(expected) << " from " << expectedText
+                                         << "\n  off by   " << Show(actual - expected);
+}
 
 // Builds small UI trees on a canvas and drives them with injected taps and drags, or with a direct
 // layout pass, then compares states and rectangles. Sizes and positions given to Make, and those
@@ -96,16 +115,16 @@
     items[1]->gameObject().AddComponent<eng::LayoutElement>()->preferredHeight = 60;
     eng::UiSystem::UpdateLayout();
     // Padding, three heights and two gaps add up to 310, replacing the initial height of 100.
-    EXPECT_EQ(RefSize(*list), Vec2(400, 20 + 100 + 5 + 60 + 5 + 100 + 20));
-    EXPECT_EQ(RefMin(*items[0]), Vec2(110, 1100 - 20 - 100));
-    EXPECT_EQ(RefSize(*items[0]), Vec2(380, 100));  // width controlled: the full inner width
-    EXPECT_EQ(RefMin(*items[1]), Vec2(110, 1100 - 20 - 100 - 5 - 60));
-    EXPECT_EQ(RefSize(*items[1]), Vec2(380, 60));
+    EXPECT_PRED_FORMAT2(SameVec2, RefSize(*list), Vec2(400, 20 + 100 + 5 + 60 + 5 + 100 + 20));
+    EXPECT_PRED_FORMAT2(SameVec2, RefMin(*items[0]), Vec2(110, 1100 - 20 - 100));
+    EXPECT_PRED_FORMAT2(SameVec2, RefSize(*items[0]), Vec2(380, 100));  // width controlled: the full inner width
+    EXPECT_PRED_FORMAT2(SameVec2, RefMin(*items[1]), Vec2(110, 1100 - 20 - 100 - 5 - 60));
+    EXPECT_PRED_FORMAT2(SameVec2, RefSize(*items[1]), Vec2(380, 60));
     items[0]->gameObject().SetActive(false);  // inactive children take no room
     eng::UiSystem::UpdateLayout();
     // Both the height and the spacing of the inactive item are gone, so the second item starts
     // right below the top padding, at 1020.
-    EXPECT_EQ(RefMin(*items[1]), Vec2(110, 1100 - 20 - 60));
+    EXPECT_PRED_FORMAT2(SameVec2, RefMin(*items[1]), Vec2(110, 1100 - 20 - 60));
 }
 
 TEST_F(Controls, AHorizontalGroupAlignsItsRowAndAGridFillsRowsFromTheTopLeft) {
@@ -117,8 +136,8 @@
     eng::UiSystem::UpdateLayout();
     // The row needs 100 + 10 + 200 = 310 of 1000, so it starts at 345; each child is centred on
     // its own in the height of 200, giving (200 - 50) / 2 = 75 here.
-    EXPECT_EQ(RefMin(*a), Vec2((1000 - 310) / 2.0f, 75));
-    EXPECT_EQ(RefMin(*b), Vec2((1000 - 310) / 2.0f + 110, 50));
+    EXPECT_PRED_FORMAT2(SameVec2, RefMin(*a), Vec2((1000 - 310) / 2.0f, 75));
+    EXPECT_PRED_FORMAT2(SameVec2, RefMin(*b), Vec2((1000 - 310) / 2.0f + 110, 50));
 
     auto* grid = Make("Grid", *canvas, {0, 1000}, {350, 400})->gameObject().AddComponent<eng::GridLayoutGroup>();
     grid->cellSize = {100, 100};
@@ -127,13 +146,13 @@
     for (int i = 0; i < 5; ++i) cells.push_back(Make("C" + std::to_string(i), *grid, {0, 0}, {10, 10}));
     eng::UiSystem::UpdateLayout();
     // Three columns take 3 * 100 + 2 * 20 = 340; a fourth would need 460.
-    EXPECT_EQ(grid->GridShape(5), Vec2(3, 2));  // 3 columns of 100 with 20 between fit in 350
-    EXPECT_EQ(RefMin(*cells[0]), Vec2(0, 1300));
-    EXPECT_EQ(RefMin(*cells[2]), Vec2(240, 1300));
+    EXPECT_PRED_FORMAT2(SameVec2, grid->GridShape(5), Vec2(3, 2));  // 3 columns of 100 with 20 between fit in 350
+    EXPECT_PRED_FORMAT2(SameVec2, RefMin(*cells[0]), Vec2(0, 1300));
+    EXPECT_PRED_FORMAT2(SameVec2, RefMin(*cells[2]), Vec2(240, 1300));
     // The grid's top is at 1400, so the first row starts at 1300 and the second at 1300 - 10 - 100
     // = 1190.
-    EXPECT_EQ(RefMin(*cells[3]), Vec2(0, 1190));
-    EXPECT_EQ(RefSize(*cells[4]), Vec2(100, 100));
+    EXPECT_PRED_FORMAT2(SameVec2, RefMin(*cells[3]), Vec2(0, 1190));
+    EXPECT_PRED_FORMAT2(SameVec2, RefSize(*cells[4]), Vec2(100, 100));
 }
 
 class ScrollView : public Controls {
@@ -157,41 +176,62 @@
     // release there adds no distance. It needs at least one step.
     void Drag(Vec2 from, Vec2 to, int steps) {
         Press(from);
-        for (int i = 1; i <= steps; ++i) Move(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+        Note("press", from);
+        for (int i = 1; i <= steps; ++i) {
+            const Vec2 at = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+            Move(at);
+            Note("move", at);
+        }
         Release(to);
-    }
+        Note("release", to);
+    }
+    // Adds a line to the history: the pointer event, in pixels, and the content after its frame.
+    void Note(const char* what, Vec2 at) {
+        std::ostringstream out;
+        out << "\n  " << what << " " << Show(at) << ": content y " << ContentY() << ", velocity y "
+            << scroll->velocity().y;
+        history += out.str();
+    }
+    // For failed checks: where the scroll view stands now, then every step of the drags so far.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "now: content y " << ContentY() << ", velocity y " << scroll->velocity().y << ", normalized y "
+            << scroll->normalizedPosition().y << history;
+        return out.str();
+    }
+    std::string history;
     eng::ScrollRect* scroll = nullptr;
     eng::Image* content = nullptr;
 };
 
 TEST_F(ScrollView, AFlickKeepsMovingThenSlowsToAStop) {
-    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1);  // the top shows
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1) << Report();  // the top shows
     Drag({100, 20}, {100, 120}, 5);  // 200 reference units up in 5 frames
     const float released = ContentY();
     // 100 pixels at scale 0.5 are 200 reference units.
-    EXPECT_GE(released, 200);
-    EXPECT_GT(scroll->velocity().y, 0);
+    EXPECT_GE(released, 200) << Report();
+    EXPECT_GT(scroll->velocity().y, 0) << Report();
     world.RunFor(3);
-    EXPECT_GT(ContentY(), released + 50);
-    EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
-    EXPECT_LE(ContentY(), 800 + 1e-3);  // never past the bottom end once settled
+    EXPECT_GT(ContentY(), released + 50) << Report();
+    EXPECT_FLOAT_EQ(scroll->velocity().y, 0) << Report();
+    EXPECT_LE(ContentY(), 800 + 1e-3) << Report();  // never past the bottom end once settled
 }
 
 TEST_F(ScrollView, PulledPastTheEndItSpringsBackOrClamps) {
     Drag({100, 150}, {100, 50}, 4);  // pull the top down: over the limit
     // The content already rests at its top limit of 0, so a pull of 200 units downwards can only
     // stretch it below zero.
-    EXPECT_LT(ContentY(), 0);
-    EXPECT_GT(ContentY(), -200);  // the rubber band gives less than the finger moved
+    EXPECT_LT(ContentY(), 0) << Report();
+    EXPECT_GT(ContentY(), -200) << Report();  // the rubber band gives less than the finger moved
     world.RunFor(1.5);
-    EXPECT_NEAR(ContentY(), 0, 0.5f);
+    EXPECT_NEAR(ContentY(), 0, 0.5f) << Report();
 
     scroll->movementType = eng::ScrollRect::MovementType::Clamped;
     Drag({100, 150}, {100, 50}, 4);
-    EXPECT_FLOAT_EQ(ContentY(), 0);
+    EXPECT_FLOAT_EQ(ContentY(), 0) << Report();
     // Normalized y runs from 1 at the top to 0 at the bottom, so 0 gives the full travel of 800.
     scroll->SetNormalizedPosition({0, 0});
-    EXPECT_NEAR(ContentY(), 800, 1e-3);
+    EXPECT_NEAR(ContentY(), 800, 1e-3) << Report();
 }
 
 }  // namespace
